UnlockResource does not reliably release the lock that the request took. For a level element on disk it works out the slot from the caller's heap at that moment, so a caller that has changed heap gives back a lock in the wrong slot. For a global element on disk, a release after a level swap can take a newer reader's lock. A request that still holds its element should release that element's lock, and release nothing once the element is forgotten. Requests without an element keep today's behaviour. A failed lock should hand out no cache entry, and after a failed list lock the requests not locked should hold no element.

The weakness is written in the comment above `UnlockResource`: the slot is worked out again at release time, so the caller must be on the same heap as when it locked, with no level swap in between. If the caller's heap selects the other slot by then, that slot is addressed and the function still returns `RS_OK`. The caller has no way to notice that it has released the wrong thing.

An example shows the effect. Take slot 0 active on heap 1 and slot 1 loading on heap 2. A caller on heap 1 locks id 0x10000005, which is number 5 among the level's records on disk, and the entry in slot 0 counts 1. The caller then selects heap 2 and unlocks. `CallerSlot()` now gives slot 1, so `UnlockElement` looks for number 5 there. It either finds nothing or takes a lock that belongs to someone else, while the entry in slot 0 keeps its count of 1 and its memory.

The global side has a similar problem through `SwapLevels`, which ends by calling `ForgetGlobalElements`. Suppose reader A holds 0x20000007 at address P when the swap happens. The forgetting empties the entry, and reader B then locks the same id and gets a fresh element at Q with a count of 1. When A unlocks, `ReleaseRecord` is handed the same id and form type that B used. It probably goes by the number alone, so the count drops to 0 and Q is freed while B is still reading it.

Both cases have one cause: the release identifies the lock by form type and number, and these do not say which copy of the element was locked. The request does carry that information, because a successful lock leaves the element's address in `request->data`. An entry of an on-disk record stores the same address in `element`, so comparing the two identifies the lock exactly.

I considered recording the slot index in the request at lock time. That needs a new field in `RsResourceRequest`, which every typed lookup shares, and it would not help with the global case, where the manager is the same and only the element has changed. The address covers both cases without touching a declaration. Searching by address alone across all entries would also work, but the form type and number already narrow each record to one index, so I keep them as a filter.

The search therefore walks the records listed in an `RsDyManagerData`, skips those of another form type or without a cache array, and computes `number - node->first`. The subtraction is unsigned, so a number below `first` becomes a very large index and fails the same `index >= node->count` test as one past the end. An entry matches only when it has a lock and its `element` equals `request.data`. The walk continues past a record that covers the number but holds a different element, because an older record may be the one that was locked.

For a level id I look in the caller's slot first and in the other slot second. The common release is thus settled where it is settled today, and the other slot is read only on a miss. In the first example, slot 1 has no entry with that address, `Slot(1 + 1)` is masked to slot 0, and the entry there goes from 1 to 0. The element is then freed to the heap stored in the entry, not to the heap the caller happens to be on.

For a global id of class 0x2 there is a single list to search. In the second example A's request holds P and the entry holds Q, so nothing matches and B's count stays 1. If A had locked again after the swap, its request would hold Q and its release would count normally. The other ids that reach the engine manager, class 0x8, still go to `ReleaseRecord` as they do now.

A request with null `data` needs care. Some callers probably build a request from a stored id and form type just to release it, and such a request names no element. I keep the present route for it: `UnlockElement` on the caller's slot, or `ReleaseRecord` on the engine manager. A request with a non-null address that matches nothing releases nothing, since falling back to the number would bring back the theft in the second example. It still has to be checked that no caller changes `data`, or leaves it uninitialised, between lock and release.

Dropping a lock already exists as code in `ReleaseCacheEntries`: test for zero, decrement, free to the entry's own heap at 0, and clear the entry. The address-based release needs the same steps, so I move them into one helper that both use. The list function keeps its behaviour, including the case of an entry listed twice with a count of 2, which drops to 1, then to 0, and is freed once.

Two spots around locking have to agree with the new meaning of `data`. When preparation fails in `LockResource`, the lock is given back and the request is cleared, but `*outCache` still points at an entry on which the caller has no lock. A caller that released that entry would take someone else's lock, so I set it to null there. The existing order, unlocking before clearing, now matters more, because the address has to be in the request for the release to find its entry.

In `LockResourceList`, a failure leaves the later requests as the caller passed them, so an address from an earlier use can survive in a request that was never locked. With releases going by address, such a leftover could match an entry another reader holds. I clear `data` and `size` of all requests before the first lock, and before the pointer array is allocated, so the early return for lack of memory is covered too. A caller that asked for no entries can then release exactly those requests that hold an element.

Some limits remain. If a heap is reset and a new element of the same id lands at the old address, an old request cannot be told apart from the new one; only a generation number in the request could do that. Reading the other slot's list also relies on a slot being emptied together with its heap, which is probably what `ResetLevelSlot` is for. The heaps are not locked either, so a release that frees into a heap the loader thread is using is as unsafe as any other use of that heap. That order is worth checking at the level switch.

Tests should lock a level element on heap 1, select heap 2, unlock, and find the count in the first slot at 0 while a lock on the same number in the other slot is untouched. A second test should lock a global element, call `ForgetGlobalElements`, lock it again through another request while the old block is still allocated, release the first request and expect the second lock to remain. Others should cover release with null `data`, a null cache entry after a failed preparation, and a list whose middle request fails, where the last request must come back with null `data` and size 0.

@@ -5,7 +5,8 @@
  * pick a slot from the caller's current heap, so the same id can reach different records on
  * different heaps. SwapLevels exchanges the roles of the slots without moving their contents. A
  * lock on an element on disk must be paired with UnlockResource, or with ReleaseCacheEntries for a
- * list.
+ * list. UnlockResource finds the lock by the element that the request still holds, so by then the
+ * caller may be on another heap and the slots may have exchanged their roles.
  */
 #include "engine/platform/rs_resource_manager.h"
 
@@ -133,12 +134,16 @@
     RsResourceState& state = RsState();
     // Index and heap must change together, since CallerSlotIndex matches the heap to choose the
     // index. A slot reference taken before the swap still names the same slot, now in the other
-    // role.
+    // role. Locks on a slot's elements on disk stay counted in that slot, and UnlockResource finds
+    // them there by the element. Locks on global elements end here, with the elements.
     std::swap(state.active, state.loading);
     std::swap(state.activeHeap, state.loadingHeap);
     ForgetGlobalElements();
 }
 
+// Empties every cache entry of the engine manager's records on disk, lock counts included. A
+// request locked before still holds its old pointer; unlocking it later finds no entry with that
+// element, so a lock taken on a newly read element of the same id stays.
 void RsResourceManager::ForgetGlobalElements() {
     RsState().engine.DiskData().ForgetElements();
 }
@@ -181,6 +186,81 @@
         *outLength = RsObjResIntGet(kBuiltinClasses[number])->GetElementSize();
     return g_builtin[number];
 }
+
+// ---- Locks on elements on disk ----
+
+namespace {
+
+// Takes one lock off the entry; with the last one the element is freed to its own heap.
+void DropEntryLock(RsElementCache* cache) {
+    // The zero test keeps the count from wrapping below 0.
+    if (cache->lockCount == 0 || --cache->lockCount != 0)
+        return;
+    // The heap is read from the entry itself, so this works whatever heap the caller is on.
+    R0MemFreeFromHeap(cache->element, cache->heap);
+    *cache = RsElementCache{0, nullptr, 0, 0};
+}
+
+// The locked entry that holds the very element the request was given, or null. Form type and
+// number alone would not do: another slot, an older record or a later read of the same record can
+// have an element of the same number at another address.
+RsElementCache* FindLockedEntry(const RsDyManagerData& data, const RsResourceRequest& request) {
+    const uint32_t number = request.id & RS_ID_NUMBER_MASK;
+    for (const RsFormRecord* node = data.list; node != nullptr; node = node->next) {
+        if (node->formType != request.formType || node->cache == nullptr)
+            continue;
+        // A number below the record's first one wraps to a huge index, so this one test covers
+        // both ends of the range.
+        const uint32_t index = number - node->first;
+        if (index >= node->count)
+            continue;
+        RsElementCache* cache = &node->cache[index];
+        // On a mismatch the walk goes on: an older record may hold the element.
+        if (cache->lockCount != 0 && cache->element == request.data)
+            return cache;
+    }
+    return nullptr;
+}
+
+// Releases the request's lock if it is counted in these records; false when it is not.
+bool ReleaseByElement(const RsDyManagerData& data, const RsResourceRequest& request) {
+    RsElementCache* cache = FindLockedEntry(data, request);
+    if (cache == nullptr)
+        return false;
+    DropEntryLock(cache);
+    return true;
+}
+
+// A request without an element names its lock by number only, in the caller's slot. One with an
+// element is looked for in the caller's slot and then in the other, since the caller may have
+// changed heap or the slots their roles since the lock. An element that neither slot holds any
+// more has no lock left to give back.
+void UnlockLevelElement(const RsResourceRequest& request) {
+    const uint32_t callerIndex = RsResourceManager::CallerSlotIndex();
+    RsDyManagerData& callerData = RsResourceManager::Slot(callerIndex).diskData;
+    if (request.data == nullptr) {
+        callerData.UnlockElement(request.formType, request.id & RS_ID_NUMBER_MASK);
+        return;
+    }
+    if (ReleaseByElement(callerData, request))
+        return;
+    // Slot masks its index, so the slot after 1 is slot 0.
+    ReleaseByElement(RsResourceManager::Slot(callerIndex + 1).diskData, request);
+}
+
+// The engine manager has one list of records on disk, but a level swap empties its entries. A
+// request from before the swap then matches nothing and leaves newer locks alone. Kept records
+// and requests without an element go to the manager's own release.
+void UnlockEngineElement(RsResourceRequest* request) {
+    RsEngineManager& engine = RsResourceManager::EngineManager();
+    if (request->data == nullptr || RsIdClass(request->id) != RS_ID_CLASS_ENGINE_DISK) {
+        engine.ReleaseRecord(request);
+        return;
+    }
+    ReleaseByElement(engine.DiskData(), *request);
+}
+
+} // namespace
 
 // ---- Lookups ----
 
@@ -222,9 +302,12 @@
         return RS_ERR_NO_RESOURCE;
     if (id & RS_ID_PREPARE) {
         if (RsRecordPrepareChecked(static_cast<RsRecord*>(request->data), request->size) < 0) {
-            // The lock is given back before the request is cleared, so a failed preparation leaves
-            // no element locked and no pointer behind.
+            // The lock is given back before the request is cleared, because the release finds it
+            // by the element in the request. A failed preparation leaves no element locked and no
+            // pointer behind, the cache entry included: the caller has no lock on it to release.
             UnlockResource(request);
+            if (outCache != nullptr)
+                *outCache = nullptr;
             request->data = nullptr;
             request->size = 0;
             return RS_ERR_NO_RESOURCE;
@@ -233,18 +316,19 @@
     return RS_OK;
 }
 
-// The slot is worked out again here, so the caller must be on the same heap as when it locked,
-// with no level swap in between; otherwise the other slot is addressed.
+// The request should be passed as the lock left it: its element tells which lock is meant, on
+// whatever heap the caller is now and whichever role the slot has. With null data the lock is
+// named by the id alone, and a level id then means the slot of the caller's current heap.
 int32_t RsResourceManager::UnlockResource(RsResourceRequest* request) {
     const uint32_t id = request->id;
     if (id & RS_ID_EXTENSION)
         return RsExtensionUnlock(request);
     switch (RsIdPlaceOf(id)) {
     case RsIdPlace::LevelDisk:
-        CallerSlot().diskData.UnlockElement(request->formType, id & RS_ID_NUMBER_MASK);
+        UnlockLevelElement(*request);
         break;
     case RsIdPlace::Manager:
-        RsState().engine.ReleaseRecord(request);
+        UnlockEngineElement(request);
         break;
     case RsIdPlace::LevelKept:
     case RsIdPlace::Builtin:
@@ -257,6 +341,12 @@
                                             RsElementCache*** outEntries) {
     if (outEntries != nullptr)
         *outEntries = nullptr;
+    // Pointers left from an earlier use go first: whatever fails below, a request holds an element
+    // afterwards only if this call locked it.
+    for (uint32_t i = 0; i < count; ++i) {
+        requests[i].data = nullptr;
+        requests[i].size = 0;
+    }
     RsElementCache** entries = nullptr;
     if (outEntries != nullptr) {
         // One pointer more than the requests, for the terminating null: 3 requests need room for
@@ -272,7 +362,8 @@
         RsElementCache* cache = nullptr;
         result = LockResource(&requests[i], &cache);
         // Requests locked before the failure stay locked; their entries are still handed out, so
-        // the caller can release them.
+        // the caller can release them. A caller that asked for no entries unlocks the requests
+        // that hold an element; the failed one and those after it hold null.
         if (result < 0)
             break;
         if (entries != nullptr && (requests[i].id & RS_ID_ON_DISK_BITS) && cache != nullptr)
@@ -290,17 +381,9 @@
 void RsResourceManager::ReleaseCacheEntries(RsElementCache** entries) {
     if (entries == nullptr)
         return;
-    for (RsElementCache** entry = entries; *entry != nullptr; ++entry) {
-        RsElementCache* cache = *entry;
-        // The zero test keeps the count from wrapping below 0. An entry listed twice with a count
-        // of 2 drops to 1, then to 0, and is freed once.
-        if (cache->lockCount != 0 && --cache->lockCount == 0) {
-            // The heap is read from the entry itself, so this works whatever heap the caller is
-            // on, unlike UnlockResource.
-            R0MemFreeFromHeap(cache->element, cache->heap);
-            *cache = RsElementCache{0, nullptr, 0, 0};
-        }
-    }
+    // An entry listed twice with a count of 2 drops to 1, then to 0, and is freed once.
+    for (RsElementCache** entry = entries; *entry != nullptr; ++entry)
+        DropEntryLock(*entry);
     // Only the pointer array goes here; the cache entries it named remain with their owners.
     R0MemFree(entries);
 }
